When a host run started by `RunHost` ends with a status the test does not expect, the failure prints only the host's output. It does not give the status, so a run stopped by the time limit, a crash and an ordinary error status look alike. It also does not say which run failed, although a test can run the host more than once. The failure should say how the host ended, what status was expected and which arguments were passed. The standard input should stay out of it, because it can be a password.

`RunHost` builds a shell command line, reads everything the host prints, and compares the result of `pclose` with the expected `status`. The comparison is one `EXPECT_TRUE` over `WIFEXITED(ended) && WEXITSTATUS(ended) == status`, with `output` as the only message. GoogleTest therefore reports that the expression is false where true is expected, followed by whatever the host printed. The value that decides the matter, the wait status in `ended`, is thrown away.

That loses the most in the cases that are hardest to understand. The command runs under `timeout 60`, which exits with 124 when it stops the host. A host killed by a signal reaches the shell as 128 plus the signal number, and a program that cannot be found gives 127. With an expected status of 0, all three produce the same false expression today. In the first two the output may simply break off, which does not say whether the host hung or crashed.

The second gap is where the failure points. The expectation stands inside `RunHost`, so GoogleTest reports that line and not the test line that made the call. A test that calls `RunHost` twice gives no direct hint which call failed. The arguments identify the run, and `RunHost` already quotes them for the shell, so I can collect that text once and use it both in the command and in the message. Wrapping every call in `SCOPED_TRACE` would also work, but each new test would have to remember it.

I do not print the complete command line, although that would be the shortest way. It begins with `printf %s` and the quoted standard input, and the input may carry a password. A test that checks a password is not shown should not have its own helper print it. The arguments alone are enough to tell the runs apart.

For the wording I want a small function from the wait status to a phrase, separate from the expectation, so that it can be checked without making the host hang or crash. It has to test the specific statuses before the general one: 124 first, then 126 and 127, then the signal range, and the plain status last. The signal range needs an upper bound as well. A program that exits with -1 shows status 255, and calling that signal 127 would be wrong, so I accept only numbers below `NSIG`. A wait status that is not an exit at all, such as the -1 of a failing `pclose`, gets its own phrase. The limit of 60 seconds becomes a constant, so the command and the message cannot disagree.

Take a run that expects status 0 but exceeds the limit. Today the message is the false expression and the partial output. Afterwards it also says that the host was stopped after 60 seconds, that status 0 was expected, and which arguments it had. For status 139 the phrase is that the host was ended by signal 11, and for status 1 it is that the host ended with status 1.

The condition itself stays as it is, so a run passes or fails exactly as before. The returned text is also the same `output`, and the command line the shell receives has the same content. Only the text of a failing expectation grows. Some ambiguity remains: a host that chose 124 as its own exit status, for example, would be described as stopped. I accept that, because `timeout` reserves that number.

A test should pin the phrases for the distinct kinds of end, using `std::system("exit N")` to obtain real wait statuses cheaply. It should also pin the complete message from `RunHost`. The disabled "Remove Device" entry of "Q624 Board 1" should suit this, since the host probably ends with status 1 for an entry it refuses to run, and `RunHost` expects 0 by default. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that deliberate failure and compares its text, so the test passes only when the failure is reported with the arguments in it.

@@ -5,10 +5,13 @@
 #include <standin/store.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,18 +51,38 @@
     return windows;
 }
 
+constexpr int kHostSeconds = 60; // a run of the host that takes longer is stopped
+
+// How a run of the host ended, from the wait status of its command line: `timeout` ends with 124 when it
+// stops the host, and the shell gives an end by a signal as 128 and the signal's number.
+std::string HowItEnded(int ended) {
+    if (!WIFEXITED(ended))
+        return "has no exit status";
+    const int status = WEXITSTATUS(ended);
+    if (status == 124)
+        return "was stopped after " + std::to_string(kHostSeconds) + " seconds";
+    if (status == 126 || status == 127)
+        return "could not be started (status " + std::to_string(status) + ")";
+    if (status > 128 && status - 128 < NSIG)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
 // The host's output (standard output and error) for the arguments, with `input` as its standard input;
-// the run ends with `status`.
+// the run ends with `status`. The failure of a run that does not shows its arguments, but not the input,
+// which may be a password.
 std::string RunHost(const std::vector<std::string>& arguments, const std::string& input = "",
                     int status = 0) {
     std::string command = "printf %s ";
     command += Quoted(input);
-    command += " | timeout 60 ";
+    command += " | timeout " + std::to_string(kHostSeconds) + " ";
     command += Quoted(HOST_PATH);
+    std::string shown;
     for (const std::string& argument : arguments) {
-        command += ' ';
-        command += Quoted(argument);
-    }
+        shown += ' ';
+        shown += Quoted(argument);
+    }
+    command += shown;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return "cannot start the host";
@@ -69,7 +92,10 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, n);
     const int ended = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << output;
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status)
+        << "the host " << HowItEnded(ended) << "; expected: status " << status << "; arguments:" << shown
+        << "\n"
+        << output;
     return output;
 }
 
@@ -145,6 +171,20 @@
 private:
     static constexpr const wchar_t* kSystem = L"after";
 };
+
+TEST(HostOperations, AFailedRunTellsHowTheHostEndedAndWithWhichArguments) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "ended with status 3");
+    EXPECT_EQ(HowItEnded(std::system("exit 124")), "was stopped after 60 seconds");
+    EXPECT_EQ(HowItEnded(std::system("exit 127")), "could not be started (status 127)");
+    EXPECT_EQ(HowItEnded(std::system("exit 139")), "was ended by signal 11");
+    EXPECT_EQ(HowItEnded(std::system("exit 255")), "ended with status 255") << "no signal has number 127";
+    EXPECT_EQ(HowItEnded(-1), "has no exit status");
+    // The entry is disabled: the host ends with status 1 where RunHost expects 0.
+    const std::vector<std::string> disabled = {"--run", "Q624 Board 1 > Remove Device", "--answer", "yes"};
+    EXPECT_NONFATAL_FAILURE(RunHost(disabled),
+                            "the host ended with status 1; expected: status 0; arguments: '--run' "
+                            "'Q624 Board 1 > Remove Device' '--answer' 'yes'\n");
+}
 
 TEST(HostOperations, TheLongOperationsShowTheirProgressPerPoll) {
     const std::string output =
